The port tests check that the device is left as it was found after an exchange the display accepts, but not after one where the display stays silent or refuses the block. Those are the exchanges an installer meets with a faulty display, and settings or a lock left behind there would block the next program. Please cover no answer to the ENQ, no answer to the block, and a block refused once and twice, checking the reported outcome and the bytes sent too. The ports refused in the table of bad names should also be shown to leave no descriptor open.

The `exchange` helper in the close test sends "81,111" and then expects one thing only: `sendOk` equal to 1, and one ENQ, one block and one EOT on the display's side. Both cases that call it, the whole exchange and the one whose trace throws, therefore end with an acknowledged block. The loop over the cases compares the device with the state it had before, but it gets no exchange that the display turned down. In the table of bad names, the loop checks the error, the result and the diagnosis, and says nothing about descriptors.

A failed exchange is where a cleanup mistake is most likely to hide, because the transmission probably leaves its normal sequence early there. `SendTrame` promises an EOT whatever happened and one repetition after a NAK, so the bytes expected for each failure are well defined. `DisplaySimulator` already accepts a script for its replies. What is missing is a way for `exchange` to take a script and to be told what should come of it.

I give `exchange` three more parameters: the script, the expected diagnosis, and the number of times the block should cross the line. Their defaults describe the accepted exchange, so `exchange({})` and the call with the throwing trace keep their form and their meaning. A separate test for failures would need its own copy of the snapshot, the settings comparison and the exclusive-flag check. Adding rows to the existing table puts the new paths under the same checks and the same `before` snapshot, which also shows up a setting that one case fails to restore for the next.

Two examples show the difference. With a display that does not answer the ENQ, the present helper would fail on a correct program, since it wants `sendOk` at 1 and a block between ENQ and EOT. With the new parameters the row asks for `NoAnswerToEnq` and 0 blocks, so the helper expects `sendOk` at 0 and just the two bytes ENQ and EOT. With a display that answers NAK to both blocks, the row asks for `BlockRefusedTwice` and 2 blocks, so the expected bytes are ENQ, the block with its BCC twice, then EOT.

The starting values of the record need care. A fresh `LinkState` has `sendOk` at 0 and its diagnosis at `NoAnswerToEnq`, which is exactly what the silent display should produce, so a transmission that reported nothing would pass. I therefore set `sendOk` to the opposite of what is expected and the diagnosis to `PortOther`, which none of the rows expects. Whatever the checks then find has to come from `SendTrame`.

The script is also set on each call, not only when a row differs from the default. All the rows share one display, and a script left over from a silent row would make the throwing-trace row fail for a reason that has nothing to do with it. Setting it each time, right before `Clear`, makes the rows independent of their order. The block refused once is worth its own row because it ends acknowledged while still sending the block twice, which separates the repetition from the failure. The two silent rows each wait out one reply window of 300 ms, a cost I accept.

For the refused ports, I count the descriptors at the top of each turn of the loop and compare at the end, after both the direct `Open` and the `SendTrame` on the same name. Some of those names lead to something that exists, such as a regular file, a directory or `/dev/null`, and the program probably has to open at least one of them to learn that it is not a serial port. `OpenDescriptors` counts its own iterator on both calls, so the comparison is exact. Counting once per turn lets the message name the port that leaks.

These checks should hold with the program as its declarations describe it. The point I rest on most is that a repetition sends the block and its BCC again without a new ENQ. The simulator's script, which lists replies to the first and second block of one exchange, supports that reading.

@@ -75,6 +75,8 @@
          D::PortNotSerial},
     };
     for (const auto& c : cases) {
+        // A refused port must not keep a descriptor, be it refused here or in the transmission.
+        const std::size_t descriptors = OpenDescriptors();
         PortOpenError error;
         EXPECT_EQ(Open(c.port, &error), nullptr) << c.name;
         EXPECT_EQ(error.kind, c.kind) << c.name;
@@ -91,6 +93,7 @@
         // One side is made a std::string so that the codes are compared by their text and not by
         // address.
         EXPECT_EQ(DiagnosisCode(link.diagnosis), std::string(DiagnosisCode(c.diagnosis))) << c.name;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << c.name;
     }
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -225,18 +228,34 @@
     // would show up in the later ones too.
     const termios before = SetCooked(fd);
     const std::string device = display.DevicePath();
-    const auto exchange = [&](std::function<void(TraceItem, const std::uint8_t*, std::size_t)> t) {
+    // One exchange with a display that answers as `script` says. It has to end in `outcome`, with
+    // the block sent `blocks` times between the ENQ and the EOT.
+    const auto exchange = [&](std::function<void(TraceItem, const std::uint8_t*, std::size_t)> t,
+                              sim::Script script = {},
+                              Diagnosis outcome = Diagnosis::Acknowledged, int blocks = 1) {
+        const bool acknowledged = outcome == Diagnosis::Acknowledged;
         LinkState link = testing::LinkTo(device, "81,111");
         link.trace = std::move(t);
+        // Both start at a value that is wrong for this exchange, so that the ones checked below
+        // have to come from SendTrame and not from a fresh LinkState.
+        link.sendOk = acknowledged ? 0 : 1;
+        link.diagnosis = Diagnosis::PortOther;
+        // Set on every call, so that no case inherits the replies of the one before it.
+        display.SetScript(std::move(script));
         // The display gathers bytes across exchanges. Without this the second exchange would be
         // compared with the bytes of both.
         display.Clear();
         SendTrame(link);
         // This holds for the throwing trace as well: an exception from the trace must neither stop
         // the exchange nor change its outcome.
-        EXPECT_EQ(link.sendOk, 1);
+        EXPECT_EQ(link.sendOk, acknowledged ? 1 : 0);
+        EXPECT_EQ(link.diagnosis, outcome);
         ASSERT_TRUE(display.WaitForEot(std::chrono::seconds(2)));
-        EXPECT_EQ(display.ReceivedBytes(), testing::Line("81,111").Enq().Block().Eot().Bytes());
+        testing::Line expected("81,111");
+        expected.Enq();
+        for (int i = 0; i < blocks; ++i) expected.Block();
+        expected.Eot();
+        EXPECT_EQ(display.ReceivedBytes(), expected.Bytes());
     };
     const struct {
         const char* name;
@@ -254,6 +273,18 @@
              EXPECT_EQ(error.kind, PortError::Settings);
          }},
         {"whole exchange", [&] { exchange({}); }},
+        {"no answer to the ENQ",
+         [&] { exchange({}, {{sim::Reply::Silence}, {}}, Diagnosis::NoAnswerToEnq, 0); }},
+        {"no answer to the block",
+         [&] { exchange({}, {{}, {{sim::Reply::Silence}}}, Diagnosis::NoAnswerToBlock); }},
+        // The second block gets the normal reply, an ACK.
+        {"block refused once",
+         [&] { exchange({}, {{}, {{sim::Reply::Nak}}}, Diagnosis::Acknowledged, 2); }},
+        {"block refused twice",
+         [&] {
+             exchange({}, {{}, {{sim::Reply::Nak}, {sim::Reply::Nak}}},
+                      Diagnosis::BlockRefusedTwice, 2);
+         }},
         {"exchange whose trace throws",
          [&] {
              exchange([](TraceItem, const std::uint8_t*, std::size_t) {
